When TQ_TEST_PNG_DIR is set, the marks page test saves a Jianpu and a Western picture full of spanning marks, but nothing on them says which mark is which. A failure names only a kind number, so finding that mark means working out its slot by hand. Please also save a second picture of each page, under the same name with `_kinds` at the end. It should show each mark's kind number beside it, coloured by whether the ink check found ink, found none or was skipped. The existing pictures and checks must stay as they are.

The test draws the page through TPageImage and hands page.image to SavePngIfWanted under marks_page_western or marks_page_jianpu. That picture is exactly what the view drew, which is right for judging the drawing, but it carries no identification. The failure text, on the other hand, consists of "kind", a number and the type of row. Nothing links the two except the arithmetic in MarkCol and MarkRow, and that arithmetic works on the index in the list of kinds, not on the kind number itself.

An example shows how awkward this is. For index 10, MarkCol gives 5 * (10 % 8) + 1 = 11 and MarkRow gives 3 * (10 / 8) + 1 = 4. A reader who has only the kind number from a failure must first find its index in the list, then do this calculation, then count columns and rows on the picture. With the numbers drawn, kinds[10] stands in column 10, row 3, directly above the barline at the left of its mark, and the reader simply looks for it.

I keep the existing picture untouched and write a second one with the suffix _kinds. Drawing the numbers into page.image itself would be shorter, but the ink check compares page.image with the plain page pixel by pixel. A number inside a checked window would then count as ink, and a mark that draws nothing would pass. The numbers therefore go on a deep copy made with page.copy(), which leaves the compared pixels alone.

The cell for the number follows from the layout. The mark starts one column right of its barline, and marks sit in every third row, so the cell at MarkCol(i) - 1 and MarkRow(i) - 1 is above the barline, in a row that holds no marks' starting cells. A mark that arches above the notes may still touch the number, which is acceptable because the untouched picture is saved as well. The font is set in pixels to three fifths of the cell width, so a 30 pixel column gives 18 pixel digits and two of them should fit. The std::max keeps the size at 1 or more, since Qt refuses a pixel size of zero.

The colour makes the second picture useful for more than lookup. The result vector starts with Skipped in each entry, and the loop overwrites an entry with Found or Missing right after EXPECT_TRUE. A kind that the loop leaves before that point therefore keeps Skipped without any change to the skipping itself. If index 10 leaves changed false, the present code reports the failure and has already saved an anonymous picture. The new code reports the same failure and then draws that kind's number in red. With changed true the number is blue, and a skipped one is magenta.

The order of the two saves matters. The first one stays before the check, so a crash during the check still leaves the raw picture behind. The second has to come after the loop, because only then are the results known. EXPECT_TRUE does not stop the test on failure, so the numbered picture is written on a failing run too, which is when it is needed most.

SavePngIfWanted returns the path written, or an empty string when nothing was written. I use that to decide whether to build the numbered copy at all, instead of reading the environment variable a second time in this test. An ordinary run without the folder thus does no extra painting. One detail in the helper is that painter.end() comes before the return: otherwise the painter could still be attached to the image while the image is moved out.

No new expectation is called for, because the numbered picture is meant for a person and its glyphs depend on the default font. What has to hold is that the existing expectation keeps its condition and its message, and it does: changed is still computed from page.image and plain, neither of which the helper writes to. The comment at the top of the file describes the saved output, so it now mentions both pictures and the meaning of the three colours.

@@ -1,9 +1,13 @@
 // Every spanning-mark kind on a Jianpu page and on a Western page, drawn on an
 // image. Written to TQ_TEST_PNG_DIR when set, and checked for ink where each
-// mark starts.
+// mark starts. A second picture, <name>_kinds, shows each mark's kind number:
+// blue where the check found ink, red where it found none, magenta where the
+// check was skipped.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -41,6 +45,31 @@
 int MarkCol(size_t i) { return 5 * static_cast<int>(i % kPerRow) + 1; }
 int MarkRow(size_t i) { return 3 * static_cast<int>(i / kPerRow) + 1; }
 
+// What the ink check found for a kind.
+enum class TKindInk { Found, Missing, Skipped };
+
+// A copy of the page with each mark's kind number in the cell above the barline at its left,
+// coloured by what the ink check found (inks runs parallel to kinds).
+QImage KindNumberedPage(const QImage& page, const TMainControl& v, const std::vector<int>& kinds,
+                        const std::vector<TKindInk>& inks) {
+    QImage numbered = page.copy();
+    const int u = v.GetCellWidth(), w = v.GetCellHeight();
+    const int left = v.DrawEngine.GetLeftMarginPx(), top = v.DrawEngine.GetTopMarginPx();
+    QPainter painter(&numbered);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, u * 3 / 5));
+    painter.setFont(font);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        painter.setPen(inks[i] == TKindInk::Found     ? Qt::blue
+                       : inks[i] == TKindInk::Missing ? Qt::red
+                                                      : Qt::magenta);
+        const QRect cell(left + u * (MarkCol(i) - 1), top + w * (MarkRow(i) - 1), u, w);
+        painter.drawText(cell, Qt::AlignCenter, QString::number(kinds[i]));
+    }
+    painter.end(); // before the image is handed out
+    return numbered;
+}
+
 } // namespace
 
 TEST(MarksPage, EveryKindOnJianpuAndWesternRows) {
@@ -74,7 +103,10 @@
             c.markHAdj = kinds[i] == 87 ? 4 : 0;
         }
         TPageImage page(v);
-        tqtest::SavePngIfWanted(page.image, western ? "marks_page_western" : "marks_page_jianpu");
+        const std::string name = western ? "marks_page_western" : "marks_page_jianpu";
+        const bool saved = !tqtest::SavePngIfWanted(page.image, name).empty();
+        // A kind that the check below passes over stays Skipped.
+        std::vector<TKindInk> inks(kinds.size(), TKindInk::Skipped);
 
         const TDrawEngine& e = v.DrawEngine;
         const int u = v.GetCellWidth(), w = v.GetCellHeight();
@@ -95,6 +127,10 @@
                 for (int x = std::max(0, x0); x < std::min(page.image.width(), x1) && !changed; ++x)
                     changed = page.image.pixel(x, y) != plain.pixel(x, y);
             EXPECT_TRUE(changed) << "kind " << kinds[i] << (western ? " on a Western row" : " on a Jianpu row");
+            inks[i] = changed ? TKindInk::Found : TKindInk::Missing;
         }
+        // The numbers go on a copy, after the check, so that they never count as ink.
+        if (saved)
+            tqtest::SavePngIfWanted(KindNumberedPage(page.image, v, kinds, inks), name + "_kinds");
     }
 }
